Loading and saving the user commands and the print options spends more time on string work than it has to. For one user command the same entry number is formatted twice, once for each of its two keys, and short values such as "1 40" are joined from several temporary strings. The load runs whenever a viewer or a command line tool starts, so this should cost as little as possible. Format each command's number once per pass, and build these short keys and number texts without temporary strings. The stored keys, the stored texts and the loaded values must stay exactly as they are.

The user commands are stored as pairs of keys, "#0A" and "#0B", then "#1A" and "#1B", and so on. The load builds each key with NumberedKey(index) plus a letter, so every command formats the same number twice. Each key also passes through two std::string objects, the result of NumberedKey and the result of the concatenation, and both die as soon as the store has answered.

The store interface does not need any of that. GetString and SetString take their section, key and text as std::string_view, so a key only has to exist as characters somewhere for the duration of the call. A small buffer on the stack is enough, and std::to_chars writes a decimal int straight into it.

This path matters because loading is the frequent operation. The command line tools for CSV output and for the list print load the user's settings on each run, and so does the viewer when it starts. Saving user commands or print options is rarer, but it uses the same keys and the same kind of text, so both directions should share one way of building them.

I should be honest about the size of the gain. With the usual standard libraries a key such as "#3A" fits inside the std::string object itself, so the present code probably makes no heap allocation for it. What goes away is the second formatting of each number and the construction, moving and destruction of short-lived strings. That is a modest saving per entry, but it costs nothing in behaviour.

The building block is a small class, CShortText, with a fixed array of 40 characters and a length. It can add a character, add a number, replace its last character and hand out a view. Replacing the last character is what lets one formatted number serve both keys of a command: the text is "#3A" for the first call and becomes "#3B" for the second.

The buffer size follows from the longest text that goes in. An int takes at most 11 characters with its sign, so three of them with two spaces take 35, and a key takes at most 13 with the "#" and the letter. AddChar does not check the bound, so the class has to stay a private helper for these short texts, and its comment states the limit.

The alternative is to change NumberedKey so that it fills a buffer or accepts a suffix. It is declared in a shared header and returns std::string, so that would reach well beyond this file for a local need. I leave it alone and add ShortKey, which gives the same "#%d" text as a CShortText. Holding one std::string per command and overwriting its last letter would also avoid the second formatting, but the number would still go through a string that the store never asks for.

In LoadUserCommands there is one more copy to save. Today head.substr(0, space) creates a second string for the extension while head stays alive only to be parsed for its flag. If the flag is parsed first, head can be cut at the space and moved into ToLowerAscii, which takes its argument by value. The order is important here, because cutting head before ParseWholeInt has read the part after the space would lose the flag.

Take the stored head "DWG 0". Under the present lines find returns 3, substr gives "DWG", which becomes "dwg", and the text "0" parses to 0, so longNames is 0. Under the new lines the flag is parsed from "0" first, head is then resized to 3 characters, and the extension is again "dwg" with longNames 0. For "DWG" without a space the flag stays empty, head is not cut, and the result is "dwg" with longNames 1, as now. A head that begins with a space gives an empty extension in both versions.

With three stored commands the present loop asks for seven keys, "#0A" to "#2B" in pairs and then "#3A", which comes back empty and ends the reading. It formats a number for each of those seven. The new loop asks for the same seven keys in the same order but formats only four numbers, one per pass.

For the print options the texts are numbers separated by single spaces. The "Option" value currently comes from three std::to_string results and four concatenations, and each list item needs two std::to_string results and two concatenations. With sub-folders 0, font 1 and size 12 both versions store "0 1 12", and an item with flag 1 and width 40 stores "1 40". ShortNumbers writes a space only between numbers, so there is no leading or trailing blank. The "Paper" value goes the same way, and its default -1 and 1 still become "-1 1", because std::to_chars writes the minus sign as std::to_string does.

SaveUserCommands has two loops. The first blanks old entries from the highest number downwards. With 5 old and 3 new commands it still empties "#4A", "#4B", "#3A" and "#3B", in that order, but formats the 4 and the 3 once each. The second loop writes the commands. The extension has no fixed length, so the head text cannot go into the fixed buffer. I use one std::string for all heads instead, so its memory can be reused from one command to the next, and append the space and the flag to it.

The lifetime of the views needs care. A view into a temporary CShortText is valid until the end of the full expression, which covers the call to the store. In the command loops the text is a named variable, and its last letter changes only after the call that used "A" has returned. This assumes that a store copies what it keeps, and the present code already relies on the same thing, since it passes temporary strings as keys.

Tests should pin down that the stored bytes do not move. Saving a command "dwg" with long names 1 must give "dwg 1" under "#0A" and the program under "#0B". An index of 10 or more is worth including, so that a two-digit number also keeps its letter in the right place. Shrinking a list must leave empty "A" and "B" entries beyond the new count, and the heads "DWG 0", "DWG", "DWG 5" and "DWG x" must load with flags 0, 1, 1 and 1. For printing, saving both forms and loading them again should return the same flags, widths, font size and paper.

@@ -65,6 +65,60 @@
     return entry.size() > 2 && (entry[0] == '0' || entry[0] == '1') && entry[1] == ' ';
 }
 
+// Up to three whole numbers and the characters around them, such as the key "#3A" or the value
+// "1 40". The stores take views, so such a text lives in a fixed buffer and needs no std::string.
+class CShortText {
+public:
+    CShortText& AddChar(char c)
+    {
+        m_buffer[m_length++] = c;
+        return *this;
+    }
+
+    CShortText& AddNumber(int value)
+    {
+        char* const begin = m_buffer.data();
+        const char* const end = std::to_chars(begin + m_length, begin + m_buffer.size(), value).ptr;
+        m_length = static_cast<size_t>(end - begin);
+        return *this;
+    }
+
+    // Turns "#3A" into "#3B" without formatting the number again.
+    CShortText& ReplaceLast(char c)
+    {
+        m_buffer[m_length - 1] = c;
+        return *this;
+    }
+
+    // Valid as long as the object lives and is not changed.
+    std::string_view GetView() const { return {m_buffer.data(), m_length}; }
+
+private:
+    // Three ints of at most 11 characters and two spaces take 35; nothing longer may be put in.
+    std::array<char, 40> m_buffer{};
+    size_t m_length = 0;
+};
+
+// The same text as NumberedKey, "#%d".
+CShortText ShortKey(int index)
+{
+    CShortText key;
+    key.AddChar('#').AddNumber(index);
+    return key;
+}
+
+// "1 40": at most three numbers separated by single spaces, the form ParseIntList reads.
+CShortText ShortNumbers(std::initializer_list<int> numbers)
+{
+    CShortText text;
+    for (const int number : numbers) {
+        if (!text.GetView().empty())
+            text.AddChar(' ');
+        text.AddNumber(number);
+    }
+    return text;
+}
+
 void LoadDivision(const CSettingsStore& settings, tagVIEWERSETTINGS& values)
 {
     // The options offer black and white only; "abc" parses as hexadecimal but is no choice of theirs.
@@ -188,20 +242,24 @@
 {
     values.userCommands.clear();
     for (int index = 0;; ++index) {
-        const std::string head = settings.GetString(kApplication, NumberedKey(index) + "A", "");
+        CShortText key = ShortKey(index);
+        std::string head = settings.GetString(kApplication, key.AddChar('A').GetView(), "");
         if (head.empty())
             break;
         const size_t space = head.find(' ');
         tagUSERCOMMAND command;
-        command.extension = ToLowerAscii(head.substr(0, space));
-        // A head without a space has no flag; substr(0, npos) above then takes the whole text as
-        // the extension.
-        const std::optional<int> flag =
-            space == std::string::npos ? std::nullopt : ParseWholeInt(std::string_view(head).substr(space + 1));
+        // A head without a space has no flag; the whole text is then the extension.
+        std::optional<int> flag;
+        if (space != std::string::npos) {
+            // The flag has to be read before the head is cut down to the extension.
+            flag = ParseWholeInt(std::string_view(head).substr(space + 1));
+            head.resize(space);
+        }
+        command.extension = ToLowerAscii(std::move(head));
         // Just a clean 0 turns long names off: "DWG 0" gives "dwg" and 0, while "DWG", "DWG 5" and
         // "DWG x" give "dwg" and 1.
         command.longNames = flag == 0 ? 0 : 1;
-        command.program = settings.GetString(kApplication, NumberedKey(index) + "B", "");
+        command.program = settings.GetString(kApplication, key.ReplaceLast('B').GetView(), "");
         values.userCommands.push_back(std::move(command));
     }
 }
@@ -271,7 +329,7 @@
         }
     }
     for (int i = 0; i < kPrintListItemCount; ++i) {
-        const std::string text = settings.GetString(kPrintList, NumberedKey(i + 1), "");
+        const std::string text = settings.GetString(kPrintList, ShortKey(i + 1).GetView(), "");
         if (text.empty())
             break;
         const auto item = ParseIntList(text, 2);
@@ -492,13 +550,13 @@
 void SavePrintSettings(CSettingsStore& settings, const tagVIEWERSETTINGS& values, bool forList)
 {
     if (forList) {
-        settings.SetString(kPrintList, "Option",
-                           std::to_string(values.printListSubFolders) + " " + std::to_string(values.printListFont)
-                               + " " + std::to_string(values.printListFontSize));
+        const CShortText option =
+            ShortNumbers({values.printListSubFolders, values.printListFont, values.printListFontSize});
+        settings.SetString(kPrintList, "Option", option.GetView());
         for (int i = 0; i < kPrintListItemCount; ++i) {
             const tagPRINTLISTITEM& item = values.printListItems[i];
-            settings.SetString(kPrintList, NumberedKey(i + 1),
-                               std::to_string(item.flag) + " " + std::to_string(item.width));
+            settings.SetString(kPrintList, ShortKey(i + 1).GetView(),
+                               ShortNumbers({item.flag, item.width}).GetView());
         }
     } else {
         settings.SetInt(kPrints, "Date", values.printDate);
@@ -509,7 +567,7 @@
     // and the last save decides for both.
     settings.SetString(kPrinter, "Name", values.printerName);
     settings.SetString(kPrinter, "Paper",
-                       std::to_string(values.printerPaper) + " " + std::to_string(values.printerOrientation));
+                       ShortNumbers({values.printerPaper, values.printerOrientation}).GetView());
 }
 
 void SaveUserCommands(CSettingsStore& settings, const std::vector<tagUSERCOMMAND>& commands, int oldCount)
@@ -519,16 +577,21 @@
     // as unsigned, an index of -1 would be huge and the loop would run when there were no old
     // commands.
     for (int index = oldCount - 1; index >= static_cast<int>(commands.size()); --index) {
-        settings.SetString(kApplication, NumberedKey(index) + "A", "");
-        settings.SetString(kApplication, NumberedKey(index) + "B", "");
-    }
+        CShortText key = ShortKey(index);
+        settings.SetString(kApplication, key.AddChar('A').GetView(), "");
+        settings.SetString(kApplication, key.ReplaceLast('B').GetView(), "");
+    }
+    // Extensions have no fixed length, so the heads share one string and reuse its memory.
+    std::string head;
     for (size_t i = 0; i < commands.size(); ++i) {
-        const std::string key = NumberedKey(static_cast<int>(i));
+        CShortText key = ShortKey(static_cast<int>(i));
         // Written in the form LoadUserCommands splits at the first space, for example "dwg 1"; an
         // extension containing a space would not come back whole.
-        settings.SetString(kApplication, key + "A",
-                           commands[i].extension + " " + std::to_string(commands[i].longNames));
-        settings.SetString(kApplication, key + "B", commands[i].program);
+        head = commands[i].extension;
+        head += ' ';
+        head += ShortNumbers({commands[i].longNames}).GetView();
+        settings.SetString(kApplication, key.AddChar('A').GetView(), head);
+        settings.SetString(kApplication, key.ReplaceLast('B').GetView(), commands[i].program);
     }
 }
 
